The content comparisons in the AValueMap tests look at the number of each value and ignore its status. An error or not-available value carries the number 0, so a map that turned such a value into a valid zero while shifting keys would still pass. None of the shifting tests stores such a value either, and the assigned map is checked only by type and count. The comparisons should tell a valid zero from an invalid value, the shifting tests and both copies should cover invalid values, and a failure should show the status.

The weak point is the helper `Contents`. It walks the map with an iterator and records `it.Value().GetReal()` for each key, so a `GeneralValue` is reduced to a bare double. The status is discarded before any comparison happens, and the tests that compare complete contents therefore compare only half of each value.

That matters because of how invalid values are built. `GeneralValue::NotANumber()` and `GeneralValue::NotAvailable()` both start from a default value and change only the status, so their number is 0.0. A valid stored zero has the same number with status 0. Seen through `GetReal`, the three are identical.

Take a map with a not-available value at `Block(3, 6)` and call `RemoveRows(1, 3)`. The value should arrive at `Block(3, 3)` with status 2. If the shift rebuilt it from its number alone, it would arrive as a valid 0. Under the present helper both outcomes give 0.0 at that key, and the comparison passes either way. With the status recorded, the first outcome is 0 with status 2, the second is 0 with status 0, and the comparison fails as it should.

The helper is only half of the gap. The row and column cases start from the numbers 1, 2 and 3, and the plain index test starts from 4, 5 and 9, all of them valid. Even a helper that recorded the status would have nothing but status 0 to compare there. The comparison and the data have to change together.

For the comparison I want a small value type, `Stored`, that holds the number and the status and is equal only when both match. Keeping `GeneralValue` itself in the result map looks simpler, but the class declares no equality operator. One written in the test's unnamed namespace would not be found by argument-dependent lookup when `std::map` compares its elements, because `GeneralValue` lives in the global namespace. A type declared next to its operator avoids that.

A `std::pair<double, int32_t>` would compare without extra code, but then every valid entry in the expected tables would need a status of its own. I prefer a converting constructor with a default status of `GeneralValue::kValid`, so `{Block(2, 3), 1}` keeps its meaning and the tables stay readable. The two invalid values get the names `kNotANumber` and `kNotAvailable`, which makes them stand out among the plain numbers. Without a default constructor, `Stored` cannot be used with the map's index operator, so the helper has to call `emplace`. If a key were visited twice, the first visit would now win instead of the last, but the row and column test compares the map's own count as well, so it still notices a duplicate.

The failure text deserves attention too. GoogleTest has no formatting for an unknown struct and would fall back to printing its bytes. A `PrintTo` overload that writes the number followed by the status makes the difference between a valid zero and a missing value obvious in the output, and this needs `<ostream>`.

For the row and column cases I place the not-available value at `Block(3, 6)`. Row 6 lies outside the removed rows 1 to 3, and column 3 is not among the removed columns 2 and 9, so the value survives each of the seven operations. `InsertRows(3, 1)` takes it to row 7, `RemoveRows(3, 1)` to row 5, and `InsertColumns(2, 1)` to column 4. `RemoveColumns(2, 1)` takes it to column 2, and `RemoveColumns(9, 1)` leaves it in place. None of these targets holds another value, so a failure points at the shift and not at two values competing for one key.

`InsertColumns(3, 2)` is the interesting one. The header says that after a split both halves keep the old block's value, and column 3 is exactly the one being split. The not-available value must therefore appear at `Block(3, 6)` and again at `Block(5, 6)`, with its status on both sides. That covers the duplicating path as well as the moving one.

In the plain index test I add an error value at 6 and a not-available value at 12. `RemoveIndices(5, 2)` is described as dropping 5 and 6, yet today nothing is stored at 6, so the second index of the range is never exercised. With the new entries, the error value must vanish and 12 must move to 10. `InsertIndices(5, 2)` must take 6 to 8 and 12 to 14, while 5 still stays and is copied to 7. The statement that 6 ends up empty also gains weight, since a value really has to leave that index. The comment on those moves has to name the two additional ones.

The copy test has a similar hole on one side. The copy-constructed map is asked for the status at `address`, but the assigned map is checked only for its type and a count of 1. An assignment that kept the key and lost the status would satisfy both. Comparing the full contents of both maps with a single not-available entry at `address` closes that, and it also pins the key in the assigned map. The existing checks stay in front of it.

All expectations follow from the key rules in the header and from the map carrying a `GeneralValue` whole, which is what "keeps its value" has to mean for a type that consists of a number and a status. I expect the implementation to satisfy them as it stands, probably because it copies values as complete objects, so only the tests need work. The tests should be run to confirm that, and a failure in one of the shifts would point to a lost status in the map, not to a wrong expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "AValueMap.h"
 #include "ARealType.h"
@@ -20,14 +21,37 @@
     return intptr_t(column) * 65536 + row;
 }
 
+// What the map holds for one key. The number alone is not enough: an error or a value that is not
+// available has the number 0, just like a stored zero.
+struct Stored {
+    // Not explicit, so expected contents can give a valid value as a plain number.
+    Stored(double real, int32_t code = GeneralValue::kValid) : number(real), status(code) {}
+    double number;
+    int32_t status;
+};
+
+bool operator==(const Stored& a, const Stored& b)
+{
+    return a.number == b.number && a.status == b.status;
+}
+
+// GoogleTest calls this for a failed comparison, which then shows the status as well.
+void PrintTo(const Stored& stored, std::ostream* out)
+{
+    *out << stored.number << " (status " << stored.status << ")";
+}
+
+const Stored kNotANumber(0.0, GeneralValue::kError);
+const Stored kNotAvailable(0.0, GeneralValue::kNotAvailable);
+
 // Next has to be called before the first Key or Value and returns null at the end. Collecting into
 // a std::map makes comparisons independent of the iteration order.
-std::map<intptr_t, double> Contents(AValueMap& map)
-{
-    std::map<intptr_t, double> contents;
+std::map<intptr_t, Stored> Contents(AValueMap& map)
+{
+    std::map<intptr_t, Stored> contents;
     AValueMap::Iterator it = map.GetIterator();
     while (it.Next() != nullptr)
-        contents[it.Key()] = it.Value().GetReal();
+        contents.emplace(it.Key(), Stored(it.Value().GetReal(), it.Value().GetStatus()));
     return contents;
 }
 
@@ -68,6 +92,10 @@
     EXPECT_EQ(copy.GetValue(address).GetStatus(), 2);
     EXPECT_EQ(assigned.GetValueType(), ARealType::Instance());
     EXPECT_EQ(assigned.Count(), 1);
+    // A copy that lost the status would hold a valid 0 under the same key.
+    const std::map<intptr_t, Stored> kept = {{address, kNotAvailable}};
+    EXPECT_EQ(Contents(copy), kept);
+    EXPECT_EQ(Contents(assigned), kept);
 }
 
 TEST(AValueMapTest, RowsAndColumns)
@@ -75,29 +103,47 @@
     struct Case {
         const char* name;
         void (*shift)(AValueMap&);
-        std::map<intptr_t, double> expected;
+        std::map<intptr_t, Stored> expected;
     } cases[] = {
         {"InsertRows(3, 1)",
          [](AValueMap& m) { m.InsertRows(3, 1); },
-         {{Block(2, 3), 1}, {Block(2, 4), 1}, {Block(2, 6), 2}, {Block(3, 1), 3}}},
-        {"RemoveRows(3, 1)", [](AValueMap& m) { m.RemoveRows(3, 1); }, {{Block(2, 4), 2}, {Block(3, 1), 3}}},
-        {"RemoveRows(1, 3)", [](AValueMap& m) { m.RemoveRows(1, 3); }, {{Block(2, 2), 2}}},
+         {{Block(2, 3), 1}, {Block(2, 4), 1}, {Block(2, 6), 2}, {Block(3, 1), 3}, {Block(3, 7), kNotAvailable}}},
+        {"RemoveRows(3, 1)",
+         [](AValueMap& m) { m.RemoveRows(3, 1); },
+         {{Block(2, 4), 2}, {Block(3, 1), 3}, {Block(3, 5), kNotAvailable}}},
+        {"RemoveRows(1, 3)",
+         [](AValueMap& m) { m.RemoveRows(1, 3); },
+         {{Block(2, 2), 2}, {Block(3, 3), kNotAvailable}}},
         {"InsertColumns(2, 1)",
          [](AValueMap& m) { m.InsertColumns(2, 1); },
-         {{Block(2, 3), 1}, {Block(2, 5), 2}, {Block(3, 3), 1}, {Block(3, 5), 2}, {Block(4, 1), 3}}},
+         {{Block(2, 3), 1},
+          {Block(2, 5), 2},
+          {Block(3, 3), 1},
+          {Block(3, 5), 2},
+          {Block(4, 1), 3},
+          {Block(4, 6), kNotAvailable}}},
         {"InsertColumns(3, 2)",
          [](AValueMap& m) { m.InsertColumns(3, 2); },
-         {{Block(2, 3), 1}, {Block(2, 5), 2}, {Block(3, 1), 3}, {Block(5, 1), 3}}},
-        {"RemoveColumns(2, 1)", [](AValueMap& m) { m.RemoveColumns(2, 1); }, {{Block(2, 1), 3}}},
+         {{Block(2, 3), 1},
+          {Block(2, 5), 2},
+          {Block(3, 1), 3},
+          {Block(3, 6), kNotAvailable},
+          {Block(5, 1), 3},
+          {Block(5, 6), kNotAvailable}}},
+        {"RemoveColumns(2, 1)",
+         [](AValueMap& m) { m.RemoveColumns(2, 1); },
+         {{Block(2, 1), 3}, {Block(2, 6), kNotAvailable}}},
         {"RemoveColumns(9, 1)",
          [](AValueMap& m) { m.RemoveColumns(9, 1); },
-         {{Block(2, 3), 1}, {Block(2, 5), 2}, {Block(3, 1), 3}}},
+         {{Block(2, 3), 1}, {Block(2, 5), 2}, {Block(3, 1), 3}, {Block(3, 6), kNotAvailable}}},
     };
     for (const Case& c : cases) {
         AValueMap map(ARealType::Instance());
         map.SetValue(Block(2, 3), GeneralValue(1.0));
         map.SetValue(Block(2, 5), GeneralValue(2.0));
         map.SetValue(Block(3, 1), GeneralValue(3.0));
+        // Lies outside the removed rows and columns, so each case has to keep it with its status.
+        map.SetValue(Block(3, 6), GeneralValue::NotAvailable());
         c.shift(map);
         EXPECT_EQ(Contents(map), c.expected) << c.name;
         // Contents would merge a key visited twice, so the map's own count is checked as well.
@@ -112,14 +158,18 @@
     for (AValueMap* map : {&removed, &inserted}) {
         map->SetValue(4, GeneralValue(4.0));
         map->SetValue(5, GeneralValue(5.0));
+        map->SetValue(6, GeneralValue::NotANumber());
         map->SetValue(9, GeneralValue(9.0));
-    }
-    // Drops 5 and 6 and moves 9 to 7. The insertion below moves 5 to 7 and 9 to 11, keeps a copy
-    // at 5 and leaves 6 empty.
+        map->SetValue(12, GeneralValue::NotAvailable());
+    }
+    // Drops 5 and 6 and moves 9 to 7 and 12 to 10. The insertion below moves 5 to 7, 6 to 8, 9 to
+    // 11 and 12 to 14, keeps a copy at 5 and leaves 6 empty.
     removed.RemoveIndices(5, 2);
-    EXPECT_EQ(Contents(removed), (std::map<intptr_t, double>{{4, 4}, {7, 9}}));
+    EXPECT_EQ(Contents(removed), (std::map<intptr_t, Stored>{{4, 4}, {7, 9}, {10, kNotAvailable}}));
     inserted.InsertIndices(5, 2);
-    EXPECT_EQ(Contents(inserted), (std::map<intptr_t, double>{{4, 4}, {5, 5}, {7, 5}, {11, 9}}));
+    EXPECT_EQ(Contents(inserted),
+              (std::map<intptr_t, Stored>{
+                  {4, 4}, {5, 5}, {7, 5}, {8, kNotANumber}, {11, 9}, {14, kNotAvailable}}));
 }
 
 namespace {
